Servers returns an empty list for a workgroup whose name holds a blank, an underscore, an ampersand or a non-ASCII character, although Windows networks use such names and Workgroups can return them. No error is set, so the workgroup simply looks empty. Servers should ask the network about these names as it does about plain ones, and report an error when that listing fails. Names that are empty, all blanks, or hold control characters or any of \ / : * ? " < > | should still give an empty list without an error. Shares should keep its host name rule.

Servers passes its workgroup argument to IsValidHostName and returns an empty list when the check fails. That function accepts letters, digits, '-' and '.', or an IPv4 address. This is the right rule for a host, but a workgroup name is a NetBIOS name, and NetBIOS allows more. Blanks, underscores and ampersands are ordinary in workgroup names, and on a network where people write Chinese the name can just as well be Chinese.

The two halves of browsing therefore disagree. List takes the name of every entry of the requested type through platform::FromDiskPath and applies no rule about its characters, so Workgroups can return a name that Servers then refuses. The refusal sets no error. The program's network source calls Servers without an error argument anyway, so the user probably sees a workgroup that opens to nothing.

The check cannot simply go, because the name is pasted unchanged between "smb://" and "/". A '%' or '@' in it would be read as part of the address's own syntax, and a '/' would end the host part early. The text is also in code page 936, while the library handed it out as bytes that FromDiskPath converted. So there are three separate needs: a rule that fits workgroups, a conversion back to the library's bytes, and an encoding that keeps the name apart from the syntax around it.

For the conversion I use platform::ToDiskPath. It is documented as the inverse of FromDiskPath and gives back the very same bytes, including characters that the code page cannot hold. A name that came from Workgroups thus returns to the library as the library spelled it. That makes the conversion in List something Servers depends on, so I note the dependency there. ToDiskPath also writes a '\' separator as '/', which does no harm because both characters are refused. I run the check on the converted text rather than on the CString, because a two-byte character may have 0x5C or 0x7C as its trail byte and a bytewise search of the code page text would take it for a backslash or a bar.

IsWorkgroupName refuses an empty name, a name of blanks alone, control characters, and the reserved characters \ / : * ? " < > |. Everything that IsValidHostName accepts still passes, since letters, digits, '-' and '.' are in none of those groups. I set no length limit: the old check did not obviously have one, and a domain can go by a DNS name that is longer than a NetBIOS name. Refused names keep today's result, an empty list with the error string untouched.

HostUrl builds the address. Letters, digits, '-', '.' and '_' stay as they are, and each other byte becomes '%' with two hexadecimal digits. The client library has an encoder of its own, but browsing would then depend on one more function being found at run time, and that encoder needs a caller-sized buffer. A short loop is the smaller commitment. Widening IsValidHostName is the other obvious route, and it is wrong: that function promises a host name that is safe to put into an address as it stands, and ServerAddress probably relies on that promise.

Two names show the difference. For "HOME_OFFICE" the present code stops at IsValidHostName because of the underscore and returns an empty list; with the new code List receives "smb://HOME_OFFICE/". For "R&D LAB" the present code also returns an empty list, and the new address is "smb://R%26D%20LAB/". A plain "WORKGROUP" gives "smb://WORKGROUP/" both before and after.

Shares keeps IsValidHostName, because its documented contract says that a name that is no valid host name is not asked. I only let it build its address through HostUrl too, so that there is one place that knows the form. A name that passes its check consists of characters that HostUrl leaves alone, so "nas" still gives "smb://nas/", and the filter on hidden shares is not affected.

Callers will notice one consequence. A workgroup that used to be refused at once now costs a real query, with the usual wait, and a failed query fills the error string where one is passed. That is what already happens for a plain name, so it is the behaviour I want. I rely on the library decoding percent escapes in the host part of the address; that is how its addresses are meant to work, but it still has to be checked against a server whose workgroup has a blank in its name.

A test with its own server should pin down that Servers finds the server of a workgroup named with a blank or an underscore, ideally passing on the name exactly as Workgroups returned it. Beside that, "", "  ", "a/b" and "a\b" should give an empty list and leave the error string as it was. A Chinese name is worth a case as well, because it alone exercises both the conversion and the encoding of bytes above 0x7F.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <libsmbclient.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace folders {
 namespace {
@@ -64,6 +66,45 @@
     }
 }
 
+// True when a workgroup of this name (UTF-8) can be asked about. NetBIOS allows more than a host
+// name holds, such as blanks, underscores and non-ASCII letters; refused are the characters
+// reserved there, control characters, and a name that is empty or all blanks.
+bool IsWorkgroupName(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// "smb://host/" for a workgroup or server. Letters, digits, '-', '.' and '_' stand as they are;
+// any other byte becomes '%' and two hexadecimal digits, so that nothing in the name is read as
+// the address's own syntax.
+std::string HostUrl(std::string_view host) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "smb://";
+    for (const char ch : host) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                           byte == '_';
+        if (plain) {
+            url += ch;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    url += '/';
+    return url;
+}
+
 std::mutex& ClientMutex() {
     static std::mutex mutex;
     return mutex;
@@ -78,18 +119,21 @@
 }
 
 std::vector<CString> SmbBrowser::Servers(const CString& workgroup, std::string* error) const {
-    // An invalid name gives an empty list without setting an error.
-    if (!IsValidHostName(workgroup)) {
+    // The name as the library spelled it. It is checked in this form because a two-byte character
+    // of code page 936 may end in the byte of a reserved character.
+    const std::string name = platform::ToDiskPath(workgroup);
+    // A name that no workgroup can have gives an empty list without setting an error.
+    if (!IsWorkgroupName(name)) {
         return {};
     }
-    return List("smb://" + workgroup.str() + "/", SMBC_SERVER, error);
+    return List(HostUrl(name), SMBC_SERVER, error);
 }
 
 std::vector<CString> SmbBrowser::Shares(const CString& server, std::string* error) const {
     if (!IsValidHostName(server)) {
         return {};
     }
-    std::vector<CString> shares = List("smb://" + server.str() + "/", SMBC_FILE_SHARE, error);
+    std::vector<CString> shares = List(HostUrl(server.view()), SMBC_FILE_SHARE, error);
     // Names ending in '$' are hidden shares such as "C$" or "IPC$", and they are dropped along
     // with empty names.
     std::erase_if(shares, [](const CString& name) {
@@ -142,6 +186,7 @@
             // Entries of other types are skipped, for example printer shares when file shares are
             // listed.
             if (entry->smbc_type == type) {
+                // Reversible: Servers gets a workgroup's bytes back with ToDiskPath.
                 names.push_back(platform::FromDiskPath(entry->name));
             }
         }
